LgIClList and LgIClListLb hand out list buffers that are far larger than the lists in them. The buffer has room for each text entry that was read, while only logon groups of a known version fill an element. On a storage with many other texts, most of that memory stays unused, yet the reader's ring keeps it long after the call. Size these buffers for the groups they really hold. Returned groups, their order, counts and return codes must stay as they are, including for a storage that has texts but no usable group.

LgIGroupList is the shared body of LgIClList and LgIClListLb. It reads either one named group or all texts, takes a buffer from the reader's ring, and then walks the entries to fill one element per logon group. The size of that buffer is fixed before the walk, from n, the number of entries read. The decision which entries are groups at all comes afterwards.

That order is the cause of the waste. The loop passes over an entry whose text does not begin with the eye catcher, an entry with an empty key, and a group whose version has no filler. Each of these leaves one element at the tail of the buffer unused, and a comment in the function even says so. The other texts are probably the servers' short texts, so their number grows with the installation rather than with its groups.

A temporary buffer of that size would hardly matter, but this one is not temporary. The ring owns it until LG_RING_SIZE later lists of the same reader have taken a slot, and that constant is 128. A process that reads lists regularly therefore ends up holding 128 oversized buffers per reader.

Some numbers make this concrete. With two-byte units an LG_CLASS_ENTRY is 168 bytes, and on a 64-bit platform an LG_GROUP_REC is 240 bytes. Suppose the storage answers with 300 texts, 4 of them groups of version 4. Today LgIClList takes 300 elements, which is 50400 bytes, and LgIClListLb takes 72000 bytes. A full ring of such class lists holds about 6.4 million bytes. Sized for the 4 groups, the buffers are 672 and 960 bytes.

The remedy is to decide first and allocate second. LgIKeepGroups applies the same three conditions as the present loop and moves the entries that pass to the front of the entries array, which LgIGroupList owns anyway. Its return value is the number of groups, and that number sizes the ring buffer. The fill loop then runs over the kept entries only, so entry i fills element i.

I considered two alternatives. A separate counting pass in front of the existing loop would state the conditions twice, and the two copies could drift apart until the buffer is too small for what the loop writes. Shrinking the ring buffer with realloc after filling would have to write the new pointer back into the slot, so the list code would need to know how the ring stores its buffers. Moving entries within an array we already hold needs neither.

The order of the result must not change. LgIKeepGroups goes through the entries from front to back and kept never exceeds i, so an entry only ever moves towards the front and never overwrites one that is still to be examined. If the entries are a group, a short text, a second group and a group of unknown version, the function keeps the first and third entries in that order and returns 2. The present loop fills the same two elements.

One case needs care: texts exist, but none of them is a usable group. Today *list is set to a zeroed buffer of n elements and *count becomes 0. Asking calloc for zero elements may return NULL, which would look like a memory failure, and leaving *list alone would be a difference for a caller that looks at the pointer. So I take one element in that case. With 300 foreign texts the result is still a valid pointer and a count of 0, backed by 1 element instead of 300.

While I reorder the function, its reading half deserves a place of its own. It does not depend on Out, yet it sits inside a template that exists once per element type. It also mixes the single read, the read of everything, the missing entry and the error mapping through one rc. Moved into LgIReadGroupTexts, it gives LgIGroupList a simple contract: a failure code to return as it is, or success with a number of entries that may be 0.

The error mapping has to survive that move exactly. A failed read goes on as its own code for the load-balancing list, so a time-out stays -4, and becomes LGEINTERN for the class list. A failed allocation of the single record returns LGENOMEM for both, because it returns before the mapping is reached. That is why LgIReadGroupTexts takes lb and does the mapping itself: if LgIGroupList mapped every failure afterwards, the class list would turn that LGENOMEM into LGEINTERN.

A named group that the storage does not hold remains a success with an empty list. The helper frees the record, sets the pointer back to NULL and returns 0 with a count of 0, so LgIGroupList reaches its existing branch, which frees a NULL pointer harmlessly and leaves *list as it was. A lookup with a group such as "NONE" therefore still gets 0, and LgIClList alone still writes its line about the empty class list.

Two effects can be noticed in traces and error records. The line about an unknown version now appears before any ring or filler line of the same call, since such groups are dropped before the buffer is taken. If the ring buffer cannot be allocated, the recorded byte count is the smaller amount actually requested. The texts of both messages stay the same.

The fill loop keeps its failure rule. A text that its filler refuses ends the list with LGEINTERN, the buffer stays in the ring, and *count is not written. Calling fillerOf again for a kept entry is safe, because LgIKeepGroups keeps an entry only when fillerOf returns a filler for that same version. The comment beside kEyeCat and the one above LgIClassFiller also need mending, as the skipping now happens in LgIKeepGroups.

A test should mix groups of versions 1 to 4 with foreign texts and one unknown version, and check names, order and count through both readers. A second should store only foreign texts and expect 0, a count of 0 and a pointer that is not NULL. The buffer size itself does not show in any output, so a run under a memory checker that reads every returned element is the best guard against a buffer that is too short.

@@ -23,7 +23,7 @@
 // An all-zero key passed with every administration block sent.
 constexpr WEQ_RAW kNoKey[MS_KEY_LEN] = {};
 // Nine units that open a group text; entries whose text does not start with them are skipped by
-// LgIGroupList.
+// LgIKeepGroups.
 constexpr WEQ_UC kEyeCat[] = u"LG_EYECAT";
 
 // One ring of list buffers per reader; a list stays valid until its reader
@@ -333,7 +333,8 @@
 template <class Out>
 using LgIFiller = LG_RC (*)(Out*, const LG_TEXT_REC*, int32_t);
 
-// Versions 1 and 2 share one filler; any other version gives NULL, and its group is skipped.
+// Versions 1 and 2 share one filler; a version without a filler gives NULL, and LgIKeepGroups
+// drops its group.
 LgIFiller<LG_CLASS_ENTRY> LgIClassFiller(int version) {
   switch (version) {
     case 1:
@@ -362,73 +363,90 @@
   }
 }
 
+// Reads the texts that a group list is made from: the named group's, or all for a NULL group. 0
+// with *count entries that the caller frees; a group that does not exist is 0 with *count 0.
+LG_RC LgIReadGroupTexts(const WEQ_UC* fn, const WEQ_UC* group, bool lb, LG_TEXT_REC** entries, int32_t* count,
+                        int32_t* textLen) {
+  LG_RC rc;
+  if (group == nullptr) {
+    rc = LgIGetAllTextAdm(entries, count, true, textLen);
+  } else {
+    *entries = static_cast<LG_TEXT_REC*>(malloc(sizeof(LG_TEXT_REC)));
+    if (*entries == nullptr) {
+      LgINoMemory(fn, sizeof(LG_TEXT_REC));
+      return LGENOMEM;
+    }
+    rc = LgIGetSingleTextAdm(group, *entries, true, textLen);
+    *count = rc == WEQ_O_K ? 1 : 0;
+  }
+  if (rc == WEQ_O_K) return rc;
+  free(*entries);
+  *entries = nullptr;
+  if (rc == LGENOENT) return WEQ_O_K;
+  WEQ_UC name[LG_ERR_NAME_LEN];
+  DPTRC_ERROR(LgITrc(), u"%s: %s (rc=%s)", fn, group != nullptr ? u"LgIGetSingleTextAdm" : u"LgIGetAllTextAdm",
+              LgErrorName(rc, name));
+  // The load-balancing list passes the inner code on: a time-out stays
+  // -4, and -101 leaves the message server's code that its read kept.
+  return lb ? rc : LGEINTERN;
+}
+
+// Moves the entries that are logon groups of a known version to the front,
+// in their order, and returns their number.
+template <class Out>
+int32_t LgIKeepGroups(const WEQ_UC* fn, LG_TEXT_REC* entries, int32_t n, LgIFiller<Out> (*fillerOf)(int)) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const LG_TEXT_REC* t = &entries[i];
+    // Entries without the eye catcher, or with an empty group name, are passed over without error.
+    if (memcmp(t->text, kEyeCat, 9 * sizeof(WEQ_UC)) != 0 || LgIKeyLen(t) == 0) continue;
+    int version = Fav(t)[LG_FAV_VERSION];
+    if (fillerOf(version) == nullptr) {
+      DPTRC_LINE(2, LgITrc(), u"%s: unknown version %d, ignore group %.*s\n", fn, version, LgIKeyLen(t), t->key);
+      continue;
+    }
+    if (kept != i) entries[kept] = *t;
+    ++kept;
+  }
+  return kept;
+}
+
 // Reads the group texts (one group, or all) and fills the next buffer of
 // the reader's ring: the shared steps of LgIClList and LgIClListLb.
 template <class Out>
 LG_RC LgIGroupList(const WEQ_UC* fn, int ring, Out** list, int32_t* count, const WEQ_UC* group, bool lb,
                    LgIFiller<Out> (*fillerOf)(int)) {
-  WEQ_UC name[LG_ERR_NAME_LEN];
   LG_TEXT_REC* entries = nullptr;
   int32_t n = 0, textLen = 0;
-  LG_RC rc;
-  // A named group is read alone into a one-element buffer, and n is set to 1 whatever the read
-  // returned.
-  if (group != nullptr) {
-    entries = static_cast<LG_TEXT_REC*>(malloc(sizeof(LG_TEXT_REC)));
-    if (entries == nullptr) {
-      LgINoMemory(fn, sizeof(LG_TEXT_REC));
-      return LGENOMEM;
-    }
-    rc = LgIGetSingleTextAdm(group, entries, true, &textLen);
-    n = 1;
-    if (rc != WEQ_O_K && rc != LGENOENT) DPTRC_ERROR(LgITrc(), u"%s: LgIGetSingleTextAdm (rc=%s)", fn, LgErrorName(rc, name));
-  } else {
-    rc = LgIGetAllTextAdm(&entries, &n, true, &textLen);
-    if (rc != WEQ_O_K) DPTRC_ERROR(LgITrc(), u"%s: LgIGetAllTextAdm (rc=%s)", fn, LgErrorName(rc, name));
-  }
+  LG_RC rc = LgIReadGroupTexts(fn, group, lb, &entries, &n, &textLen);
+  if (rc != WEQ_O_K) return rc;
   // No entry, or no texts at all, is a success with an empty list; *list is then left as it was.
-  if (rc == LGENOENT || (rc == WEQ_O_K && n == 0)) {
+  if (n == 0) {
     free(entries);
     if (!lb) DPTRC_LINE(2, LgITrc(), u"%s: no entries in class list\n", fn);
     *count = 0;
     return WEQ_O_K;
   }
-  if (rc != WEQ_O_K) {
-    free(entries);
-    // The load-balancing list passes the inner code on: a time-out stays
-    // -4, and -101 leaves the message server's code that its read kept.
-    return lb ? rc : LGEINTERN;
-  }
-  // The list's buffer comes from the reader's ring and is sized for all n entries, though skipped
-  // entries leave its tail unused.
-  Out* out = static_cast<Out*>(LgIRingTake(fn, ring, n, sizeof(Out)));
+  int32_t kept = LgIKeepGroups(fn, entries, n, fillerOf);
+  // The reader's ring holds the list's buffer long after this call, so it is sized for the groups
+  // alone. Texts without any group still give one zeroed element, so that *list is set.
+  int32_t size = kept > 0 ? kept : 1;
+  Out* out = static_cast<Out*>(LgIRingTake(fn, ring, size, sizeof(Out)));
   if (out == nullptr) {
     free(entries);
-    LgINoMemory(fn, static_cast<size_t>(n) * sizeof(Out));
+    LgINoMemory(fn, static_cast<size_t>(size) * sizeof(Out));
     return LGENOMEM;
   }
   *list = out;
-  int32_t filled = 0;
-  for (int32_t i = 0; i < n; ++i) {
+  // A text too short for its filler ends the whole list with LGEINTERN, while the partly filled
+  // ring buffer stays in the ring.
+  for (int32_t i = 0; i < kept && rc == WEQ_O_K; ++i) {
     const LG_TEXT_REC* t = &entries[i];
-    // Entries without the eye catcher, or with an empty group name, are passed over without error.
-    if (memcmp(t->text, kEyeCat, 9 * sizeof(WEQ_UC)) != 0 || LgIKeyLen(t) == 0) continue;
-    int version = Fav(t)[LG_FAV_VERSION];
-    LgIFiller<Out> fill = fillerOf(version);
-    if (fill == nullptr) {
-      DPTRC_LINE(2, LgITrc(), u"%s: unknown version %d, ignore group %.*s\n", fn, version, LgIKeyLen(t), t->key);
-      continue;
-    }
-    // A text too short for its filler ends the whole list with LGEINTERN, while the partly filled
-    // ring buffer stays in the ring.
-    if (fill(&out[filled], t, textLen) != WEQ_O_K) {
-      free(entries);
-      return LGEINTERN;
-    }
-    ++filled;
+    rc = fillerOf(Fav(t)[LG_FAV_VERSION])(&out[i], t, textLen);
   }
   free(entries);
-  *count = filled;
+  if (rc != WEQ_O_K) return LGEINTERN;
+  *count = kept;
   return WEQ_O_K;
 }
 
